The start and failure tests of the two maintenance commands leave room for real mistakes. When several boxes follow the question, only the text of the last one is compared, so a warning could quote the wrong owner or date. Failure of the deletion is tried at its last statement only. No refusal case has the project and area markers locked by different users, or grants only the other command's permission. Please pin these down, along with the markers held during a deletion, a marker with an owner but no lock status, and a lock without an owner. Existing checks must stay.

CommandStart runs both commands against a table of refusals. Each StartCase lists the styles of the boxes that follow the question in styles, but it has a single text, box, which is compared with boxes_.back().prompt. When a warning of style 276 is followed by a closing refusal of style 48, only the refusal's text is compared. The warning is the box on which the user decides whether to overwrite somebody's lock, so its text matters most.

Take ProjectWarningAnsweredNo, with replies kYes and kNo. The present lines check the styles 276 and 48 and then the last prompt, "Project marker file is locked". If the first of these two boxes named the wrong owner, or quoted the date of another marker, the case would still pass. Under the new lines that box must read "Project marker file is locked by 'jsmith' since", then the date read before the run, then the sentence about data loss.

The cleanest remedy is to pair each style with its prompt, so StartCase gets a nested Box and a vector of them in place of styles and box. I prefer this to a second text field for the warning, because a run with both markers locked shows two warnings before the refusal. With pairs, a case cannot list a style and forget its text, and the loop over the boxes compares both at once.

The texts contain dates that are known only at run time. Today a single %D is filled with the project's date when the project is locked, and otherwise with the areas' date. With two warnings in one run this is not enough, because the two markers may be written in different seconds. I therefore use %P and %A, each filled from its own marker, and %C stays for the command's own no-permission text. The dates are now read under ASSERT_TRUE, so a lock that was not set up stops the test early.

The warning texts are already spelled out for DeleteAllClashes in the test where the locks are overwritten. The table expects the same words from CleanClashHistory. That is an inference, but a strong one: the refusals are already compared with one shared text for both commands, and the warnings already share the style 276. Small functions build the sentences from owner and date, so the table and the single tests cannot drift apart in wording.

The Lock helper takes two flags and one owner, so both markers always belong to the same user. An implementation that showed the project's owner in the areas warning would go unnoticed. I give Lock one owner per marker, where an empty text means not locked. A new case locks the project for jsmith and the areas for guest, answers the project warning with Yes and the areas warning with No, and expects both locks to be kept as they were.

A second new case has both markers locked and answers the project warning with No. The run must end there, with one warning and one refusal, and without reading the areas. The existing check that the areas line is not logged depends on the removed box field. I key it to a last box that begins with "Project marker file". That still covers the two cases it covers today, and it takes in the new one.

Permissions have a similar gap. NoPermission grants r0 and r10, so it holds neither r5 nor r6, and the locked cases without permission 10 hold both. A command that tested the other command's number would pass all of them. ClashMaintenance.h gives 5 for cleaning and 6 for deleting. Commands therefore carries its own key and the other command's key, and the table says "own" or "other". With "other" and r10 the command must refuse before the question, and with "own" alone it must ask.

The failure test writes a fault for statement 7 and checks that nothing changed. Its comment says that statement 1 is the schema line and that the deletions are 2 to 7. I turn the test into one over statements 3 to 7. For statement 4, for example, the deletions at 2 and 3 have run and must be undone, and the box must name statement 4. Statement 2 has no deletion before it and so nothing to roll back, which is why the range starts at 3.

A smaller statement number brings a risk of its own, because the marker locks are probably written through RIS runs as well. A fault that is in place for the whole command could then hit one of those. I write the fault file only when kDeleteStepWrite is announced and remove it at kDeleteStepEnd, so the fault is aimed at the deletion. Renaming one clash table at the write step would be another way to break the run, but it would not show which statement failed.

A new test follows one successful deletion through its steps. StoreSteps.h says that a step is announced before it runs. At TakeLocks the markers must therefore still be free and the tables full, at Write both markers must be ours with the tables still full, and at End both must still be ours with the rows gone. A release that came too early, or a write before the locks, shows up as a different line in the sequence.

The test that overwrites foreign locks records only areasDuring at the write step, so nothing there says that the project marker was taken over as well. It now records both markers. The areas are locked by guest instead of jsmith, so each warning must name its own owner.

Two odd marker states are worth fixing as well, and PDSProjectModule.h defines both. Only status 1 counts as locked, so an owner text with status 0 must lead to no warning, even without permission 10, and the marker must be cleared at the end. A lock whose owner is Null is reported as "UNKNOWN", so the refusal must quote that word and leave the marker at "NULL|1". The test for our own earlier lock compares only the beginning of its text, since it does not know the date. Reading the date first allows a comparison of the whole text.

With four new cases the table has twelve, so the two commands give 24 tests, and the comment on the test count has to say so. The eight existing cases keep their names, replies, final boxes and lock states. Everything new is in the tests, and the commands themselves stay as they are. What remains to be checked by a run is that the end step is announced after a failed write too, which I expect because the locks are released there.

@@ -21,6 +21,24 @@
 // DeleteAll tests follow single deletions, while CommandStart crosses both commands with a table
 // of refusals after which nothing may have changed.
 constexpr int kYes = 6, kNo = 7;
+
+// The texts about a locked marker. The refusal without permission 10 is the bare sentence; the
+// warning adds the question to it.
+std::string ProjectLockedBy(const std::string& owner, const std::string& date) {
+  return "Project marker file is locked by '" + owner + "' since " + date;
+}
+std::string AreasLockedBy(const std::string& owner, const std::string& date) {
+  return "Some of area marker files are locked by '" + owner + "' since " + date;
+}
+std::string Warning(const std::string& locked) {
+  return locked + ".\r\nOverwriting lock may cause data loss. Do you wish to continue?";
+}
+
+// text with the first `mark` in it, if any, replaced by value.
+std::string Filled(std::string text, std::string_view mark, const std::string& value) {
+  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
 
 class DeleteAll : public test::MaintenanceTest {};
 
@@ -55,12 +73,44 @@
   EXPECT_EQ(LockCount(), 0u);
 }
 
-// The last of the six statements fails (statement 7 of the RIS run, after its schema line): the
-// write is one transaction, so the five before it change nothing either.
-TEST_F(DeleteAll, AFailingStatementLeavesAllSixTables) {
-  // The schema line is statement 1 and the six deletions are 2 to 7, so failing 7 leaves the most
-  // work to undo.
-  test::WriteFile(site::Root() / "ris" / "faults", "risbatch fail-statement 7\n");
+// The markers are free until the step that takes them, and ours from the write until the end step
+// releases them; the rows go between the write and the end.
+TEST_F(DeleteAll, HoldsBothMarkersFromTheWriteToTheEndStep) {
+  std::vector<std::string> seen;
+  // A step is announced before it runs, so each entry shows what the steps before it have left.
+  SetStoreStepObserver([&](std::string_view step) {
+    if (step != kDeleteStepTakeLocks && step != kDeleteStepWrite && step != kDeleteStepEnd) return;
+    seen.push_back(std::string(step) + " " + ProjectLock() + " " + AreaLocks() +
+                   (Unchanged() ? " full" : " deleted"));
+  });
+  answers_ = {kYes};
+
+  DeleteAllClashes();
+
+  const std::string own = Own() + "|1";
+  const std::vector<std::string> expected = {
+      std::string(kDeleteStepTakeLocks) + " NULL|0 NULL|0 full",
+      std::string(kDeleteStepWrite) + " " + own + " " + own + " full",
+      std::string(kDeleteStepEnd) + " " + own + " " + own + " deleted",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(LocksFree());
+}
+
+// The parameter is the number of the failing statement in the RIS run of the deletion.
+class DeleteAllFailing : public DeleteAll, public ::testing::WithParamInterface<int> {};
+
+// One of the six statements fails: the write is one transaction, so those before it change nothing
+// either.
+TEST_P(DeleteAllFailing, LeavesAllSixTables) {
+  const std::filesystem::path faults = site::Root() / "ris" / "faults";
+  // The fault is there for the write only, so that it cannot hit the runs that take or release the
+  // markers.
+  SetStoreStepObserver([&](std::string_view step) {
+    if (step == kDeleteStepWrite)
+      test::WriteFile(faults, "risbatch fail-statement " + std::to_string(GetParam()) + "\n");
+    if (step == kDeleteStepEnd) std::filesystem::remove(faults);
+  });
   answers_ = {kYes};
   const size_t before = LogLines().size();
 
@@ -69,12 +119,19 @@
   // Only boxes of style 48 are counted here, which leaves out the opening question.
   auto errors = ErrorBoxes();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Statement 7 failed as the test's fault file asks"), std::string::npos) << errors[0];
+  const std::string reason = "Statement " + std::to_string(GetParam()) + " failed as the test's fault file asks";
+  EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
   // Compares the content of the rows with the snapshot from SetUp, not just their number.
   EXPECT_TRUE(Unchanged());
   EXPECT_FALSE(Logged("All clashes deleted successfully", before));
   EXPECT_TRUE(LocksFree());
-}
+  EXPECT_EQ(LockCount(), 0u);
+}
+
+// The schema line is statement 1 and the six deletions are 2 to 7. Statement 2 has no deletion
+// before it that could be undone, so the range starts at 3; failing 7 leaves the most work to undo.
+INSTANTIATE_TEST_SUITE_P(Deletions, DeleteAllFailing, ::testing::Range(3, 8),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Statement" + std::to_string(i.param); });
 
 // A release that fails in the end step is shown; the windows are unlocked all the same.
 TEST_F(DeleteAll, AFailureOfTheEndStepIsShownAndTheWindowsAreUnlocked) {
@@ -98,11 +155,12 @@
   EXPECT_TRUE(test::ReadTable(demo_->schema, "pdtable_132").empty());
 }
 
-// Permission 10 and Yes to both warnings: the other user's locks are overwritten, and cleared
+// Permission 10 and Yes to both warnings: the other users' locks are overwritten, and cleared
 // (not restored) at the end.
 TEST_F(DeleteAll, LocksOfAnotherUserAreOverwrittenAfterTheWarnings) {
+  // Two owners, so that a warning naming the owner of the other marker is noticed.
   ProjectLockA(demo_->projectNo, "jsmith");
-  IntAreaLock(demo_->projectNo, "jsmith");
+  IntAreaLock(demo_->projectNo, "guest");
   std::string owner, projectDate, areaDate;
   // Both dates are read back before the run, because the warnings quote them and the overwriting
   // replaces the locks.
@@ -111,9 +169,11 @@
   // r6 is enough to start the deletion, as the last test shows; r10 is what turns a foreign lock
   // from a refusal into a warning.
   gMyPermissions = PermissionSet{"r6", "r10"};
-  std::optional<std::string> areasDuring;
+  std::optional<std::string> projectDuring, areasDuring;
   SetStoreStepObserver([&](std::string_view step) {
-    if (step == kDeleteStepWrite) areasDuring = AreaLocks();
+    if (step != kDeleteStepWrite) return;
+    projectDuring = ProjectLock();
+    areasDuring = AreaLocks();
   });
   // One Yes each for the question, the project warning and the area warning, in that order.
   answers_ = {kYes, kYes, kYes};
@@ -121,11 +181,10 @@
   DeleteAllClashes();
 
   ASSERT_EQ(boxes_.size(), 3u);
-  EXPECT_EQ(boxes_[1].prompt, "Project marker file is locked by 'jsmith' since " + projectDate +
-                                  ".\r\nOverwriting lock may cause data loss. Do you wish to continue?");
+  EXPECT_EQ(boxes_[1].prompt, Warning(ProjectLockedBy("jsmith", projectDate)));
   EXPECT_EQ(boxes_[1].style & ~0x2000, 276);
-  EXPECT_EQ(boxes_[2].prompt, "Some of area marker files are locked by 'jsmith' since " + areaDate +
-                                  ".\r\nOverwriting lock may cause data loss. Do you wish to continue?");
+  EXPECT_EQ(boxes_[2].prompt, Warning(AreasLockedBy("guest", areaDate)));
+  EXPECT_EQ(projectDuring, Own() + "|1");
   EXPECT_EQ(areasDuring, Own() + "|1");
   EXPECT_TRUE(LocksFree());
   EXPECT_TRUE(test::ReadTable(demo_->schema, "pdtable_135").empty());
@@ -138,16 +197,21 @@
   const char* name;
   // May be unset; the test checks for that, since calling an empty std::function throws.
   std::function<void(test::MaintenanceTest&)> arrange;
-  std::vector<std::string> permissions;  // empty: all granted
+  // Empty: all granted. "own" stands for the permission of the command that runs, "other" for that
+  // of the other command.
+  std::vector<std::string> permissions;
   // Replies to the question and the warnings in order; the closing refusal of style 48 gets no
   // entry.
   std::vector<int> answers;
   // expected, after the question (which comes first when `asked`)
   bool asked;
-  std::vector<int> styles;  // of the boxes after the question
-  // %D stands for the date of the lock, read before the run. An empty text leaves the last box
-  // unchecked.
-  std::string box;          // the last box; %C: the command's no-permission text
+  // %P and %A stand for the dates of the project lock and of the area locks, read before the run,
+  // and %C for the command's no-permission text.
+  struct Box {
+    int style;
+    std::string prompt;
+  };
+  std::vector<Box> boxes;   // all boxes after the question
   bool lockChecked;         // the status line of the project marker check was written
   std::string projectAfter, areasAfter;
 };
@@ -159,13 +223,11 @@
 // Callable with the fixture, so it can serve as StartCase::arrange. The project number is looked
 // up at the call, because the case table is built before any test has its project.
 struct Lock {
-  bool project, areas;
-  std::string owner;
+  std::string project, areas;  // the owners; an empty one leaves that marker free
   void operator()(test::MaintenanceTest&) const {
-    const std::string project = GetCurrentProjectNo();
-    // The local string hides the member of the same name, hence this->.
-    if (this->project) ProjectLockA(project, owner);
-    if (areas) IntAreaLock(project, owner);
+    const std::string number = GetCurrentProjectNo();
+    if (!project.empty()) ProjectLockA(number, project);
+    if (!areas.empty()) IntAreaLock(number, areas);
   }
 };
 
@@ -174,18 +236,20 @@
 const std::string kFree = "NULL|0";
 const std::string kJsmith = "jsmith|1";
 
-// NoPermission holds r10 but neither r5 nor r6, so permission 10 alone starts neither command. The
-// cases without permission 10 hold both r5 and r6, which lets either command get as far as the
-// lock check.
+// NoPermission holds r10 but neither r5 nor r6, so permission 10 alone starts neither command, and
+// OnlyTheOtherPermission adds that the two commands do not share a permission. OnlyItsOwnPermission
+// is the counterpart: that one permission is enough to be asked the question. The locked cases
+// without permission 10 hold both r5 and r6, which lets either command get as far as the lock
+// check.
 const StartCase kStartCases[] = {
-    {"NoToTheQuestion", {}, {}, {kNo}, true, {}, "", false, kFree, kFree},
+    {"NoToTheQuestion", {}, {}, {kNo}, true, {}, false, kFree, kFree},
+    {"OnlyItsOwnPermission", {}, {"own"}, {kNo}, true, {}, false, kFree, kFree},
     {"NoProject",
      [](test::MaintenanceTest&) { SetProjectInfo({}); },
      {},
      {},
      false,
-     {48},
-     "Project number not defined",
+     {{48, "Project number not defined"}},
      false,
      kFree,
      kFree},
@@ -194,52 +258,70 @@
      {},
      {},
      false,
-     {48},
-     "Project schema not exists",
+     {{48, "Project schema not exists"}},
      false,
      kFree,
      kFree},
-    {"NoPermission", {}, {"r0", "r10"}, {}, false, {48}, "%C", false, kFree, kFree},
+    {"NoPermission", {}, {"r0", "r10"}, {}, false, {{48, "%C"}}, false, kFree, kFree},
+    {"OnlyTheOtherPermission", {}, {"other", "r10"}, {}, false, {{48, "%C"}}, false, kFree, kFree},
     {"ProjectLockedWithoutPermission10",
-     Lock{true, true, "jsmith"},
+     Lock{"jsmith", "jsmith"},
      {"r5", "r6"},
      {kYes},
      true,
-     {48},
-     "Project marker file is locked by 'jsmith' since %D",
+     {{48, ProjectLockedBy("jsmith", "%P")}},
      true,
      kJsmith,
      kJsmith},
     {"ProjectWarningAnsweredNo",
-     Lock{true, false, "jsmith"},
+     Lock{"jsmith", ""},
      {},
      {kYes, kNo},
      true,
-     {276, 48},
-     "Project marker file is locked",
+     {{276, Warning(ProjectLockedBy("jsmith", "%P"))}, {48, "Project marker file is locked"}},
      true,
      kJsmith,
      kFree},
     {"AreasWarningAnsweredNo",
-     Lock{false, true, "jsmith"},
+     Lock{"", "jsmith"},
      {},
      {kYes, kNo},
      true,
-     {276, 48},
-     "Some of area marker files are locked",
+     {{276, Warning(AreasLockedBy("jsmith", "%A"))}, {48, "Some of area marker files are locked"}},
      true,
      kFree,
      kJsmith},
     {"AreasLockedWithoutPermission10",
-     Lock{false, true, "jsmith"},
+     Lock{"", "jsmith"},
      {"r5", "r6"},
      {kYes},
      true,
-     {48},
-     "Some of area marker files are locked by 'jsmith' since %D",
+     {{48, AreasLockedBy("jsmith", "%A")}},
      true,
      kFree,
      kJsmith},
+    // No to the first warning ends the run: the locked areas bring no second one.
+    {"BothLockedProjectWarningAnsweredNo",
+     Lock{"jsmith", "guest"},
+     {},
+     {kYes, kNo},
+     true,
+     {{276, Warning(ProjectLockedBy("jsmith", "%P"))}, {48, "Project marker file is locked"}},
+     true,
+     kJsmith,
+     "guest|1"},
+    // Yes to the first warning takes nothing yet: the project lock is still the other user's.
+    {"BothLockedAreasWarningAnsweredNo",
+     Lock{"jsmith", "guest"},
+     {},
+     {kYes, kYes, kNo},
+     true,
+     {{276, Warning(ProjectLockedBy("jsmith", "%P"))},
+      {276, Warning(AreasLockedBy("guest", "%A"))},
+      {48, "Some of area marker files are locked"}},
+     true,
+     kJsmith,
+     "guest|1"},
 };
 
 // Holds what differs between the two commands, so that one test body and one case table serve
@@ -249,13 +331,15 @@
   void (*run)();
   const char* question;
   const char* noPermission;
+  const char* ownPermission;
+  const char* otherPermission;
 };
 
 const Commands kCommands[] = {
     {"Clean", CleanClashHistory, "Do you really want to clean history of all clashes in PDS?",
-     "No permission to clean history of all clashes in PDS"},
+     "No permission to clean history of all clashes in PDS", "r5", "r6"},
     {"Delete", DeleteAllClashes, "Do you really want to delete all clashes from PDS?",
-     "No permission to delete all clashes from PDS"},
+     "No permission to delete all clashes from PDS", "r6", "r5"},
 };
 
 class CommandStart : public test::MaintenanceTest,
@@ -265,12 +349,18 @@
   const Commands& cmd = std::get<0>(GetParam());
   const StartCase& c = std::get<1>(GetParam());
   if (c.arrange) c.arrange(*this);
-  std::string owner, date;
-  // Fetches the date the refusal will quote. With both markers locked the project's date is the
-  // right one, because the project is refused first.
-  if (c.projectAfter == kJsmith) IsProjectLocked(demo_->projectNo, owner, date);
-  if (c.projectAfter != kJsmith && c.areasAfter == kJsmith) IsIntAreaLocked(demo_->projectNo, owner, date);
-  if (!c.permissions.empty()) gMyPermissions = PermissionSet(c.permissions.begin(), c.permissions.end());
+  std::string owner, projectDate, areaDate;
+  // Fetches the dates the boxes will quote. Each marker has its own, as the two may have been
+  // locked in different seconds. A refused run keeps the locks, so the expected state after it
+  // tells which markers are locked now.
+  if (c.projectAfter != kFree) ASSERT_TRUE(IsProjectLocked(demo_->projectNo, owner, projectDate));
+  if (c.areasAfter != kFree) ASSERT_TRUE(IsIntAreaLocked(demo_->projectNo, owner, areaDate));
+  if (!c.permissions.empty()) {
+    PermissionSet granted;
+    for (const std::string& p : c.permissions)
+      granted.insert(p == "own" ? cmd.ownPermission : p == "other" ? cmd.otherPermission : p);
+    gMyPermissions = granted;
+  }
   bool locksTaken = false;
   // The |= keeps the flag set once either command has reported its lock step; a plain assignment
   // would clear it at the next step.
@@ -292,12 +382,12 @@
   }
   // Must stop the test on a mismatch, as the lines below index boxes_. ProjectWarningAnsweredNo
   // expects 1 + 2 = 3 boxes.
-  ASSERT_EQ(boxes_.size(), next + c.styles.size());
-  for (size_t i = 0; i < c.styles.size(); ++i) EXPECT_EQ(boxes_[next + i].style & ~0x2000, c.styles[i]) << i;
-  if (!c.box.empty()) {
-    std::string box = c.box == "%C" ? cmd.noPermission : c.box;
-    if (auto at = box.find("%D"); at != std::string::npos) box.replace(at, 2, date);
-    EXPECT_EQ(boxes_.back().prompt, box);
+  ASSERT_EQ(boxes_.size(), next + c.boxes.size());
+  for (size_t i = 0; i < c.boxes.size(); ++i) {
+    EXPECT_EQ(boxes_[next + i].style & ~0x2000, c.boxes[i].style) << i;
+    std::string prompt = Filled(c.boxes[i].prompt, "%C", cmd.noPermission);
+    prompt = Filled(Filled(prompt, "%P", projectDate), "%A", areaDate);
+    EXPECT_EQ(boxes_[next + i].prompt, prompt) << i;
   }
   auto lines = LinesSince(before);
   ASSERT_FALSE(lines.empty());
@@ -306,7 +396,7 @@
   EXPECT_NE(lines.front().find(" by user '" + GetCurrentUserName() + "' ..."), std::string::npos) << lines.front();
   EXPECT_EQ(Logged("Checking if project marker file is locked ...", before), c.lockChecked);
   // A refused project marker leaves the areas unread.
-  if (c.projectAfter == kJsmith && c.box.find("Project") == 0)
+  if (!c.boxes.empty() && c.boxes.back().prompt.rfind("Project marker file", 0) == 0)
     EXPECT_FALSE(Logged("Checking if interference area marker files are locked ...", before));
   // The final lock state could not tell a lock never taken from one taken and released; the flag
   // can.
@@ -318,7 +408,7 @@
   EXPECT_EQ(LockCount(), 0u);
 }
 
-// Two commands times eight cases give 16 tests, with names such as CleanNoProject and
+// Two commands times twelve cases give 24 tests, with names such as CleanNoProject and
 // DeleteNoSchema.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStart,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kStartCases)),
@@ -330,16 +420,50 @@
 TEST_F(DeleteAll, AnOwnLockLeftByAnEarlierRunIsRefusedWithoutPermission10) {
   const std::string earlier = GetLockOwnerText("QM_" + GetCurrentUserName());
   ProjectLockA(demo_->projectNo, earlier);
+  std::string owner, date;
+  ASSERT_TRUE(IsProjectLocked(demo_->projectNo, owner, date));
   gMyPermissions = PermissionSet{"r6"};
   answers_ = {kYes};
   DeleteAllClashes();
   auto errors = ErrorBoxes();
   ASSERT_EQ(errors.size(), 1u);
-  // Compares the beginning only, because the date that follows is not known here.
-  EXPECT_EQ(errors[0].rfind("Project marker file is locked by '" + earlier + "' since ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[0], ProjectLockedBy(earlier, date));
   EXPECT_TRUE(Unchanged());
   EXPECT_EQ(ProjectLock(), earlier + "|1");
 }
 
+// Only status 1 is a lock: an owner text left beside status 0 neither warns nor refuses, and the
+// end of the run clears it.
+TEST_F(DeleteAll, AnOwnerWithoutLockStatusIsNoLock) {
+  PdsSql("UPDATE pdtable_102 SET lock_owner = 'jsmith', lock_status = 0 WHERE type_of_rdb_data = 99;");
+  PdsSql("UPDATE pdtable_112 SET area_lock_owner = 'jsmith', area_lock_status = 0 WHERE interference_mode = 1;");
+  ASSERT_EQ(ProjectLock(), "jsmith|0");
+  ASSERT_EQ(AreaLocks(), "jsmith|0");
+  // Without permission 10 a marker taken for locked would stop the run.
+  gMyPermissions = PermissionSet{"r6"};
+  answers_ = {kYes};
+  const size_t before = LogLines().size();
+  DeleteAllClashes();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(Logged("All clashes deleted successfully", before));
+  EXPECT_TRUE(LocksFree());
+}
+
+// Status 1 is a lock even when nobody is entered as its owner.
+TEST_F(DeleteAll, ALockWithoutOwnerIsRefusedAsUnknown) {
+  ProjectLockA(demo_->projectNo, "jsmith");
+  PdsSql("UPDATE pdtable_102 SET lock_owner = NULL WHERE type_of_rdb_data = 99;");
+  std::string owner, date;
+  ASSERT_TRUE(IsProjectLocked(demo_->projectNo, owner, date));
+  gMyPermissions = PermissionSet{"r6"};
+  answers_ = {kYes};
+  DeleteAllClashes();
+  auto errors = ErrorBoxes();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], ProjectLockedBy("UNKNOWN", date));
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(ProjectLock(), "NULL|1");
+}
+
 }  // namespace
 }  // namespace qm
